When programming a LAN adapter fails, the log often does not say why. A failed EEPROM verify only reports that the contents are wrong. An OTP verify names a single image offset for wrong data, and no values at all for a wrong signature. A target memory refused by the signature check sets an error code but writes no reason, and a failed read of the device's current contents ends programming silently. Log enough at level 0 to diagnose these failures, keeping the log short even when many bytes differ. Results, error codes and existing messages must stay the same.

The failures I care about here end in one of two ways: a verify finds that the device does not hold the image, or programming stops before anything is written. In both cases the code already knows the facts that explain the outcome, because it has just compared or tested them. It then returns 0 or false and keeps most of those facts to itself. The need is diagnostic only, so no decision should change.

VerifyEEPROM is the clearest case. It compares the bytes it read with record.image through std::equal, and on a mismatch it logs "Failed to verify eeprom contents" and sets QE1377_ERROR_FAIL. One wrong byte and a part that took nothing at all produce exactly the same line. Those two situations call for different next steps, and both buffers are still at hand when the message is written.

VerifyOTP does better for data, but stops at the first wrong byte. Its message prints i + 1, which is an offset in the image. For a second OTP image the data start at 0x101 on the device, so that number does not say where to look in a dump. The signature mismatch is worse, because it logs "Failed to verify signature" without either value, although the data have been read by then and could show whether they arrived.

Before any write, the refuse lambda in check_image_signature only stores the code and returns 0. The caller in prepare_programming does log "Programming failed, Error: %x", but at level 3. At log level 1 only messages of level 0 are kept, so that line is lost there, and even when it is kept it gives just a number. The new lines therefore have to use level 0.

Two exits are entirely silent. The last return 0 in check_image_signature, for a selection that none of the earlier branches handled, sets no code and logs nothing. In prepare_programming, a failed fill_image_from_device returns false without a word, so the log cannot tell a device that would not read from any other early stop.

For the verifies I want one helper, log_differences, that takes the two byte ranges and the device offset where they begin. Printing every wrong byte would be simpler, but a failed write can leave hundreds of them. Printing only the first few would hide how far the damage reaches. Reporting runs of neighbouring wrong bytes solves both: a write that stopped halfway tends to show as a few long runs, and isolated bad cells show as runs of length one.

The runs need a limit too, since correct and wrong bytes can alternate. I log at most eight runs, then a summary with the number of differing bytes, the number compared and the total number of runs. Because the summary counts all the runs, a reader can tell when some were left out. If bytes differ and the device answers with one value throughout, a last line says so, because that points to a part that took nothing or does not answer, and not to bad data.

Take an EEPROM verify of 256 bytes where the write stopped at 0x080, the rest of the device reads ff, and no image byte from there on is ff. Today the log has the one general sentence. With the helper it also has a run from 0x080 to 0x0ff with the first byte's two values, and the summary "128 of 256 bytes differ, in 1 runs". The line about one value throughout does not appear if the first half holds varied data.

Now take a second OTP image with 99 data bytes, where data[9] alone is wrong. The present message gives offset 10. That message stays as it is, and the helper adds the device offset 0x10a, which is 0x101 plus 9, followed by "1 of 99 bytes differ, in 1 runs". The helper gets &record.image[1] as its image range, which keeps the same shift by one that the loop uses.

For a wrong signature I call the helper twice, once for the single byte at offset 0 and once for the data. If the image holds f7 and the device f3, the first call shows both values. The second one may then report 0 of 99 bytes differing, which tells the reader that the data are in place and only the signature is missing. For that reason the helper writes its summary even when the count is zero.

For the refusals, logging inside the refuse lambda is better than adding a message at each return that uses it. It covers every branch that goes through the lambda, and it covers any caller of check_image_signature, not just prepare_programming. The line names the adapter, the selected memory, the memory in use, the EEPROM size, the OTP byte and the code. Selecting the OTP when its byte 0 is f7 and no EEPROM answered now reads as "OTP refused" with size 0 and "f7 (second image present)", where today only the stored code remains.

The OTP byte needs some care. The existing code judges an EEPROM target by record.image[0], because the OTP is fetched into otpBuffer only when the OTP is the selected memory. Printing otp0 in both cases could show a stale byte that had nothing to do with the decision. The lambda therefore picks the image byte for an EEPROM target and otp0 otherwise, and passes that byte to a small function that puts it into words. Capturing by reference gives it the adapter index and the family row as well.

The remaining exits need just one line each. The unhandled selection logs the selected memory and the memory in use, but I leave lastError alone, since setting a code there would change what a caller gets. The failed read in prepare_programming logs the memory in use together with record.lastError, which fill_image_from_device has probably just set from the failed read; that is worth confirming. I also keep the level 3 message as it stands, because the more detailed line at level 0 makes raising it unnecessary.

A test should pin down that the return values and lastError stay the same for each of these failures. On the log it should check the run boundaries, including a run that reaches the last compared byte, and an alternating pattern that gives more than eight runs but only eight run lines with the full count. It should also check the device offset for a second OTP image, and a refused EEPROM target where otpBuffer[0] and image[0] differ, so that the printed byte is shown to be the one that decided. A successful verify should add nothing to the log, because the helper is called only after a mismatch.

@@ -72,6 +72,62 @@
         if (image[length + 1] > image[chosen + 1]) chosen = length;
     }
     return image[chosen] + 2u * image[chosen + 1];
+}
+
+// The memory types as the log names them.
+const char* memory_name(LanMemoryType type) {
+    switch (type) {
+    case LAN_MEMORY_NONE: return "none";
+    case LAN_MEMORY_EEPROM: return "EEPROM";
+    case LAN_MEMORY_OTP: return "OTP";
+    case LAN_MEMORY_EEPROM_MAC: return "EEPROM_MAC";
+    }
+    return "unknown";
+}
+
+// What byte 0 of an OTP says about it, in words for the log.
+const char* otp_state(std::uint8_t signature) {
+    if (otp_blank(signature)) return "blank";
+    if (signature == LAN_SIGNATURE_OTP_FIRST) return "first image present";
+    if (signature == LAN_SIGNATURE_OTP_SECOND) return "second image present";
+    return "invalid signature";
+}
+
+// The most runs of differing bytes one comparison logs; the summary still counts them all.
+constexpr std::uint32_t kLoggedRuns = 8;
+
+// Logs where the bytes read back differ from the image. Neighbouring wrong bytes make one run, so
+// a write that stopped midway takes a few lines and not one for each byte. `deviceStart` is the
+// device offset of the first byte of both ranges. The summary is written without a difference
+// too: after a wrong signature it tells that the data arrived.
+void log_differences(const char* part, std::uint32_t deviceStart, const std::uint8_t* image,
+                     const std::uint8_t* device, std::uint32_t length) {
+    std::uint32_t differing = 0;
+    std::uint32_t runs = 0;
+    std::uint32_t i = 0;
+    while (i < length) {
+        if (image[i] == device[i]) {
+            ++i;
+            continue;
+        }
+        const std::uint32_t first = i;
+        while (i < length && image[i] != device[i]) ++i;
+        differing += i - first;
+        if (++runs <= kLoggedRuns) {
+            LogMessage(0,
+                       "Verify %s : offsets 0x%03x to 0x%03x differ, first byte image: %02x "
+                       "device: %02x",
+                       part, deviceStart + first, deviceStart + i - 1, image[first],
+                       device[first]);
+        }
+    }
+    LogMessage(0, "Verify %s : %u of %u bytes differ, in %u runs", part, differing, length, runs);
+    // One value everywhere points to a part that took nothing or does not answer.
+    if (differing != 0 && length > 1 &&
+        std::all_of(device, device + length,
+                    [device](std::uint8_t byte) { return byte == device[0]; })) {
+        LogMessage(0, "Verify %s : the device reads %02x throughout", part, device[0]);
+    }
 }
 
 // A verify compares at most one memory's bytes.
@@ -291,8 +347,16 @@
     const std::uint8_t otp0 = record.otpBuffer[0];
     const bool eepromTarget = selected == LAN_MEMORY_EEPROM ||
                               (m_family.macOnlyEeprom && selected == LAN_MEMORY_EEPROM_MAC);
-    const auto refuse = [&record](LanLastError code) {
+    const auto refuse = [&](LanLastError code) {
         record.lastError = code;
+        // The byte that decided: an EEPROM target is judged by the OTP byte in the image, since
+        // otpBuffer is read only for an OTP target.
+        const std::uint8_t decisive = eepromTarget ? record.image[0] : otp0;
+        LogMessage(0,
+                   "check_image_signature : %s %d, %s refused, in use: %s, EEPROM size: %u, "
+                   "OTP byte 0: %02x (%s), Error: %x",
+                   m_family.adapterWord, index, memory_name(selected), memory_name(inUse),
+                   record.eepromSize, decisive, otp_state(decisive), code);
         return 0;
     };
     if (inUse == selected && selected != LAN_MEMORY_OTP) return 1;
@@ -348,6 +412,9 @@
         }
         return refuse(otp_invalid_code(record));
     }
+    // No target of this family; the last error stays as it was.
+    LogMessage(0, "check_image_signature : %s %d, %s cannot be programmed, in use: %s",
+               m_family.adapterWord, index, memory_name(selected), memory_name(inUse));
     return 0;
 }
 
@@ -585,6 +652,7 @@
     }
     if (!std::equal(read.begin(), read.begin() + length, record.image.begin())) {
         LogMessage(0, "Failed to verify eeprom contents\n");
+        log_differences("EEPROM", 0, record.image.data(), read.data(), length);
         record.lastError = QE1377_ERROR_FAIL;
         return 0;
     }
@@ -618,6 +686,9 @@
     }
     if (signature != record.image[0]) {
         LogMessage(0, "Failed to verify signature\n");
+        // The data were read as well: whether they arrived tells how far the write came.
+        log_differences("OTP signature", 0, record.image.data(), &signature, 1);
+        log_differences("OTP data", start, &record.image[1], data.data(), dataLength);
         record.lastError = QE1377_ERROR_FAIL;
         return 0;
     }
@@ -627,6 +698,8 @@
         if (data[i] != record.image[i + 1]) {
             LogMessage(0, "Failed to verify OTP contents: offset %u, memory: %x  device: %x\n",
                        i + 1, record.image[i + 1], data[i]);
+            // The offset above counts in the image; these are the device's own.
+            log_differences("OTP data", start, &record.image[1], data.data(), dataLength);
             record.lastError = QE1377_ERROR_FAIL;
             return 0;
         }
@@ -674,7 +747,12 @@
         LogMessage(0, "Invalid Memory selection");
         return false;
     }
-    if (!fill_image_from_device(index)) return false;
+    if (!fill_image_from_device(index)) {
+        LogMessage(0, "Reading the current contents failed, %s : %d, in use: %s, Error: %x",
+                   m_family.adapterWord, index, memory_name(record.memoryInUse),
+                   record.lastError);
+        return false;
+    }
     if (!check_image_signature(index, 1)) {
         LogMessage(3, "Programming failed, Error: %x", record.lastError);
         return false;
